Many canvas tests spell a plain click as a press and a release at the same point, written out by hand each time. The polygon test is harder to follow still: a chain of string comparisons decides how the outline ends, and the expected vertices are a count plus a special case for the double-click row. A reader has to combine the table with the body to learn what a row means. Please state the plain click once, and let each polygon row show its clicks, its key presses and the outline it expects. Every existing row and check must stay.

This is a readability problem in the tests, not a fault in the canvas. The same two-step gesture, press and then release at one point, appears in the polygon test, the hit-testing test, the mode-change test and the bad-zones test. Each copy writes the coordinates twice, so someone who changes one point and forgets the other turns a click into a press here and a release there, without any message from the compiler.

doubleClick contains the same gesture in a lower-level form. It converts the frame point once and then sends four raw mouse calls, of which the first two are exactly what press and release send for that point. Its comment says that the first press acts as an ordinary click, and the body can say the same thing by calling a click helper, then sending the double-click event, then calling release.

I therefore add click next to drag, built from press and release with no move between them. The missing move matters: drag always sends a moveHeld, and a held move even to the same position is a different input for the canvas. Using drag with equal end points would look tempting, but it would add an event that these tests do not send today. The new helper sends the same two events in the same order as the written-out pairs.

In doubleClick the conversion through toWidget now happens once per event instead of once for all four. The result is the same as long as neither the widget nor the frame size changes between the events, and nothing in the function changes either of them. The event order also remains press, release, double-click, release, so the comment above the function stays correct.

The polygon test needs more than the helper. Its table holds a string, a number of clicks and a number of zone vertices, while the body holds the four click positions, a chain of comparisons for seven rows and six kinds of keyboard or mouse ending. Four of the six branches press keys, and apart from one check after Backspace they differ in nothing but which keys those are. That is data, and the table is the place for data.

So I give the table four columns: the clicks made before the ending, the mouse gesture that ends the outline if there is one, the keys pressed, and the outline expected in the zone. The click positions move into the table as a list of four points, and the lists of three and two points are its first entries. An empty outline means that no zone is expected, which takes over the meaning of a zero vertex count.

The double-click row shows the gain. Today it reads "double", 3 and 4, and the comparison loop has to know that the vertex at index 3 is (250, 400) and not the fourth entry of clicks, which is (220, 580). With the new columns the row lists three clicks and an expected outline of those three points plus (250, 400). The loop compares with outline.at(i) for each index, and the conditional expression disappears.

The arithmetic behind that comparison stays as it is. For this row the bounding rectangle is still 400 x 400 at (200, 200), because (250, 400) lies inside it. The vertex is therefore stored as (0.125, 0.5) and comes back as 200 + 0.125 x 400 = 250 and 200 + 0.5 x 400 = 400. The tolerance of 1e-9 and the index printed on failure are unchanged.

The Backspace row is the one place where a key loop could lose a check. The present branch presses Backspace, compares the number of shape points with vertices - 1, and only then presses Return. The new loop makes the same comparison directly after a Backspace, against clicks.size() - 1. With four clicks, it expects three points at that moment, and afterwards the zone must have the first three clicks as its outline, just as the count of 3 demands today.

Escape and Enter need no special treatment. Escape follows four clicks and expects an empty outline, and Enter follows two clicks and also expects an empty outline, so both reach the branch that requires project.zones to be empty. Return with four clicks expects all four points. None of these rows has a mouse ending, so their string is empty and neither mouse branch runs.

I keep the ending column as a string for the two mouse gestures and do not try to turn those into data as well. One is a click near the first vertex and the other is a double-click elsewhere, so the helper that runs differs, not just a value. A callable stored in the table would cover both, but it would need a metatype for a function type and would hide the gesture from the reader, which is a poor trade for two cases.

The closing click with only two vertices has its own early return, and I leave that in place with clicks.size() in the role of vertices. Two clicks followed by one at (210, 212) must give three shape points, leave the polygon tool active and emit no toolFinished. The empty outline in that row agrees with the result, although the early return comes before the outline is looked at.

Elsewhere the replacement has to respect tests that do not make a plain click. In the hit-testing test the third press at (1500, 900) has no release, and the selection count of 3 is taken right after it, so it stays a bare press. In the mode-change test the press at (300, 300) starts a drag that the mode switch interrupts, so it also stays. The bad-zones loop over three points becomes a one-line body, because its two calls were a click each time.

No new test is needed, because the existing rows already cover the behaviour and all seven polygon rows keep their names. What has to be checked is that the file compiles with the QList<int> column, which Qt's metatype system should register without a declaration just as it does for the lists of points, and that the suite still passes. The canvas itself is untouched, so a failing row would point to a mistake in the table or in the helper.

@@ -101,16 +101,20 @@
     moveHeld(c, to, m);
     release(c, to);
 }
+// A plain click: press and release at one point, with no move between them.
+void click(Canvas *c, const QPointF &frame)
+{
+    press(c, frame);
+    release(c, frame);
+}
 // Follows Qt's order for a double-click: press, release, double-click, release. The first press
 // therefore acts as an ordinary click before the double-click arrives, and two tests below depend
 // on that.
 void doubleClick(Canvas *c, const QPointF &frame)
 {
-    const QPointF at = c->toWidget(frame);
-    mouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    mouse(c, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    click(c, frame);
+    mouse(c, QEvent::MouseButtonDblClick, c->toWidget(frame), Qt::LeftButton, Qt::LeftButton);
+    release(c, frame);
 }
 
 bool onlyBackground(const QImage &image)
@@ -358,24 +362,31 @@
 
     void polygon_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("vertices");     // clicks before the ending
-        QTest::addColumn<int>("zoneVertices"); // 0: no zone
-        QTest::newRow("click near the first vertex") << "close" << 3 << 3;
-        QTest::newRow("near the first with two vertices adds a third") << "close" << 2 << 0;
+        QTest::addColumn<QList<QPointF>>("clicks");  // frame points clicked before the ending
+        QTest::addColumn<QString>("ending");         // by mouse: "close" or "double"; empty: by the keys
+        QTest::addColumn<QList<int>>("keys");        // pressed in this order
+        QTest::addColumn<QList<QPointF>>("outline"); // the zone's vertices in the frame; empty: no zone
+        const QList<QPointF> four = {{200, 200}, {600, 200}, {400, 600}, {220, 580}};
+        const QList<QPointF> three = four.mid(0, 3);
+        const QList<QPointF> two = four.mid(0, 2);
+        const QList<QPointF> none;
+        const QList<int> noKeys;
+        QTest::newRow("click near the first vertex") << three << "close" << noKeys << three;
+        QTest::newRow("near the first with two vertices adds a third") << two << "close" << noKeys << none;
         // The first press of the double-click adds a fourth vertex and the double-click itself
         // ends the outline without adding one more, so three clicks give four vertices.
-        QTest::newRow("double-click") << "double" << 3 << 4;
-        QTest::newRow("Return") << "return" << 4 << 4;
-        QTest::newRow("Enter with two vertices: nothing") << "enter" << 2 << 0;
-        QTest::newRow("Backspace then Return") << "backspace" << 4 << 3;
-        QTest::newRow("Escape") << "escape" << 4 << 0;
+        QTest::newRow("double-click") << three << "double" << noKeys << three + QList<QPointF>{{250, 400}};
+        QTest::newRow("Return") << four << "" << QList<int>{Qt::Key_Return} << four;
+        QTest::newRow("Enter with two vertices: nothing") << two << "" << QList<int>{Qt::Key_Enter} << none;
+        QTest::newRow("Backspace then Return") << four << "" << QList<int>{Qt::Key_Backspace, Qt::Key_Return} << three;
+        QTest::newRow("Escape") << four << "" << QList<int>{Qt::Key_Escape} << none;
     }
     void polygon()
     {
+        QFETCH(QList<QPointF>, clicks);
         QFETCH(QString, ending);
-        QFETCH(int, vertices);
-        QFETCH(int, zoneVertices);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QPointF>, outline);
         Canvas *c = make(oneScene());
         c->setZoneMode(true);
         c->setTool(Canvas::PolygonTool);
@@ -383,38 +394,28 @@
         // button only to widgets that track the mouse.
         QVERIFY(c->hasMouseTracking());
         QSignalSpy finished(c, &Canvas::toolFinished);
-        const QList<QPointF> clicks = {{200, 200}, {600, 200}, {400, 600}, {220, 580}};
-        for (int i = 0; i < vertices; ++i) {
-            press(c, clicks.at(i));
-            release(c, clicks.at(i));
-        }
+        for (const QPointF &at : clicks)
+            click(c, at);
         // The rubber band follows a pointer without a button.
         mouse(c, QEvent::MouseMove, c->toWidget(QPointF(300, 300)), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(c->shapePoints().size(), vertices);
+        QCOMPARE(c->shapePoints().size(), clicks.size());
         // 11 widget pixels (Manhattan) from the first vertex: 22 frame pixels at half size.
         const QPointF nearFirst(210, 212);
         // With three vertices this click ends the outline and is not kept, so the zone has the
         // three clicked before it.
-        if (ending == "close") {
-            press(c, nearFirst);
-            release(c, nearFirst);
-        } else if (ending == "double") {
+        if (ending == "close")
+            click(c, nearFirst);
+        else if (ending == "double")
             doubleClick(c, QPointF(250, 400));
-        } else if (ending == "return") {
-            QTest::keyClick(c, Qt::Key_Return);
-        } else if (ending == "enter") {
-            QTest::keyClick(c, Qt::Key_Enter);
-        } else if (ending == "backspace") {
-            QTest::keyClick(c, Qt::Key_Backspace);
-            QCOMPARE(c->shapePoints().size(), vertices - 1);
-            QTest::keyClick(c, Qt::Key_Return);
-        } else if (ending == "escape") {
-            QTest::keyClick(c, Qt::Key_Escape);
+        for (int key : keys) {
+            QTest::keyClick(c, Qt::Key(key));
+            if (key == Qt::Key_Backspace)
+                QCOMPARE(c->shapePoints().size(), clicks.size() - 1);
         }
         // Two vertices enclose nothing, so a click near the first is taken as an ordinary third
         // vertex and the tool stays active.
-        if (ending == "close" && vertices < 3) {
-            QCOMPARE(c->shapePoints().size(), vertices + 1);
+        if (ending == "close" && clicks.size() < 3) {
+            QCOMPARE(c->shapePoints().size(), clicks.size() + 1);
             QCOMPARE(c->currentTool(), int(Canvas::PolygonTool));
             QCOMPARE(finished.count(), 0);
             return;
@@ -422,21 +423,21 @@
         QCOMPARE(c->currentTool(), int(Canvas::Select));
         QVERIFY(!c->hasMouseTracking());
         QCOMPARE(finished.count(), 1);
-        if (zoneVertices == 0) {
+        if (outline.isEmpty()) {
             QVERIFY(project.zones.isEmpty());
             return;
         }
         QCOMPARE(project.zones.size(), 1);
         const Zone &zone = project.zones.first();
         QCOMPARE(int(zone.shape), int(ZoneShape::Polygon));
-        QCOMPARE(zone.points.size(), zoneVertices);
-        for (int i = 0; i < zoneVertices; ++i) {
+        QCOMPARE(zone.points.size(), outline.size());
+        for (int i = 0; i < outline.size(); ++i) {
             const QPointF p = zone.points.at(i);
             // Zone points are fractions of the bounding rectangle, turned back into frame pixels
             // here. With the first three clicks the rectangle is 400 x 400 at (200, 200); (400,
             // 600) is stored as (0.5, 1) and returns as 200 + 0.5 x 400 = 400 and 200 + 400 = 600.
             const QPointF back(zone.rect.x() + p.x() * zone.rect.width(), zone.rect.y() + p.y() * zone.rect.height());
-            const QPointF drawn = (ending == "double" && i == 3) ? QPointF(250, 400) : clicks.at(i);
+            const QPointF drawn = outline.at(i);
             QVERIFY2(std::abs(back.x() - drawn.x()) < 1e-9 && std::abs(back.y() - drawn.y()) < 1e-9,
                      qPrintable(QString::number(i)));
         }
@@ -620,11 +621,9 @@
                    makeZone(QRectF(200, 200, 200, 200), ZoneShape::Polygon, {{0, 0}, {1, 0}, {0, 1}})};
         Canvas *c = make(p);
         QSignalSpy selection(c, &Canvas::selectionChanged);
-        press(c, QPointF(500, 500));
-        release(c, QPointF(500, 500));
+        click(c, QPointF(500, 500));
         QCOMPARE(c->selectedLayer(), bottom.id);
-        press(c, QPointF(1500, 900));
-        release(c, QPointF(1500, 900));
+        click(c, QPointF(1500, 900));
         QCOMPARE(c->selectedLayer(), QString());
         press(c, QPointF(1500, 900)); // emitted also when nothing changed
         QCOMPARE(selection.count(), 3);
@@ -637,8 +636,7 @@
         const QList<QPair<QPointF, int>> probes = {
             {{110, 110}, 0}, {{330, 330}, 1}, {{220, 220}, 2}, {{300, 420}, 1}, {{900, 900}, -1}};
         for (const auto &probe : probes) {
-            press(c, probe.first);
-            release(c, probe.first);
+            click(c, probe.first);
             QCOMPARE(c->selectedZone(), probe.second < 0 ? QString() : project.zones.at(probe.second).id);
         }
         QCOMPARE(c->selectedLayer(), QString()); // each mode keeps its own selection
@@ -791,8 +789,7 @@
         Canvas *c = make(p);
         c->setZoneMode(true);
         c->setTool(Canvas::PolygonTool);
-        press(c, QPointF(50, 50));
-        release(c, QPointF(50, 50));
+        click(c, QPointF(50, 50));
         QCOMPARE(c->shapePoints().size(), 1);
         c->setZoneMode(false);
         QCOMPARE(c->currentTool(), int(Canvas::Select));
@@ -846,10 +843,8 @@
         (void)c->grab();
         // Points inside, on the first and on the last corner of the frame, each a plain click that
         // must leave the zone as it was read.
-        for (const QPointF &at : {QPointF(300, 300), QPointF(0, 0), QPointF(1920, 1080)}) {
-            press(c, at);
-            release(c, at);
-        }
+        for (const QPointF &at : {QPointF(300, 300), QPointF(0, 0), QPointF(1920, 1080)})
+            click(c, at);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(project.zones.first().rect, zone.rect);
         // Selected again because the clicks before may have chosen nothing; the same goes for the
